The paste test for the clipboard reads several sources into the same picture, and some of its checks cannot tell a fresh paste from what the previous one left behind. A paste from an image alone that did nothing would pass, and so would a paste where the bitmap block competes with another image. The PNG check also looks at one pixel whose red and green are equal, so swapped channels go unnoticed. For these three pastes, the test should fail when the picture is left over, has the wrong size or format, or differs in any pixel.

The weakness is that `pasted` serves as the target of one `ReadClipboardData` call after another, and the checks after a call assume that whatever they find came from that call. Nothing between the calls makes that true. When two successive sources hold the same picture, a read that silently does nothing gives the same result as a correct read.

The image-only case shows this most clearly. `imageOnly` carries `screenshot`, and the data under `image/png` is probably encoded from that same `screenshot`. After the PNG paste, `pasted` is 5 wide, and pixel (3, 1) already holds blue 99, green 20 and red 30. Those are exactly the values expected after the image-only paste. If `ReadClipboardData` returned without touching the target there, the present width check and all three byte checks would still pass. With the target first set to a 1 by 1 picture, the same failure leaves a width of 1 where 5 is expected.

The case with `both` has the same problem. It only asks that the width is 6, and `pasted` probably holds that 6-wide picture from an earlier paste already. A read that takes the 2 by 2 image would be caught, but a read that does nothing would not, and neither would a paste with the right width and wrong rows. Starting from one pixel and then comparing against `*picture` with the existing `ExpectSamePixels` settles all of these at once.

The PNG case has a different blind spot. It checks pixel (4, 2) only, where blue is 99 and both green and red are 40. A reader that swapped red and green would therefore produce the same three bytes and pass. At (3, 1), where the screenshot has red 30 and green 20, the swap would give red 20 and green 30. A comparison of all 15 pixels of the 5 by 3 picture includes that point, so it reports the swap.

For the two cases whose source is a `QImage`, I add an overload of `ExpectSamePixels` that takes the image and the pasted picture. It asserts both sizes and `bc24Bit` before it touches any row, because the bytes at `3 * x` only mean blue, green and red in that format. It then builds a `QRgb` from the three bytes and compares it with `image.pixel(x, y)`. The screenshot should be opaque throughout, and `qRgb` also gives full alpha, so the values can be compared directly. The old width, height and byte checks are all contained in this comparison, so replacing them loosens nothing.

A fresh `TPixelGraphic` for each source would also remove the leftovers. I prefer to keep one target and reset it, because pasting over an existing picture is what an application does, and the sequence should go on exercising that. The reset is a small `ResetTarget` function that calls `NewImage(1, 1, bc24Bit)`. None of the sources here is one pixel in size, so the size assertion alone is enough to expose an untouched target. Making `imageOnly` carry a different picture would fix only that one case and would depend on nobody aligning the two sources again later.

A failed assertion inside the helper leaves only the helper, so the test body carries on with the next source. That is safe, since the body no longer reads row bytes itself and each of these pastes begins with its own reset. With the old direct reads of `row`, the width assertion in the body was needed to protect the indexing. Inside the overload, the size and format assertions now do that job before the loop starts.

What the test should pin down is that each of these three pastes produces the picture of its own source, in size, format and every pixel. The expectations describe behaviour the present checks already imply, so I expect them to hold with the library as it stands. The message attached to the pixel assertion gives the coordinates, because a bare mismatch of two `QRgb` numbers would not show whether a row, a column or a channel is wrong.

@@ -32,6 +32,27 @@
     ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * static_cast<size_t>(a.Width())), 0)
         << "row " << y;
   }
+}
+
+// The same for a picture that came from an image of the toolkit: the sizes, 24 bits, and the red,
+// green and blue of every pixel.
+void ExpectSamePixels(const QImage& image, const TPixelGraphic& picture) {
+  ASSERT_EQ(picture.Width(), image.width());
+  ASSERT_EQ(picture.Height(), image.height());
+  ASSERT_EQ(picture.BitCount(), bc24Bit);
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const uint8_t* pixel = row + 3 * x;  // blue, green, red
+      ASSERT_EQ(qRgb(pixel[2], pixel[1], pixel[0]), image.pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Leaves one black pixel in `target`, so that what an earlier paste put there cannot pass for the
+// result of the next one.
+void ResetTarget(TPixelGraphic& target) {
+  target.NewImage(1, 1, bc24Bit);
 }
 
 TEST(ClipboardTest, CopyGivesTheBitmapBlockABmpFileAndAnImage) {
@@ -100,8 +121,9 @@
   // The block wins over the others.
   auto both = ClipboardData(*picture);
   both->setImageData(QImage(2, 2, QImage::Format_RGB32));
+  ResetTarget(pasted);
   ReadClipboardData(pasted, *both);
-  EXPECT_EQ(pasted.Width(), 6);
+  ExpectSamePixels(*picture, pasted);
 
   // PNG data of another program.
   QImage screenshot(5, 3, QImage::Format_ARGB32);
@@ -114,23 +136,16 @@
   ASSERT_TRUE(screenshot.save(&buffer, "PNG"));
   QMimeData pngData;
   pngData.setData("image/png", png);
+  ResetTarget(pasted);
   ReadClipboardData(pasted, pngData);
-  ASSERT_EQ(pasted.Width(), 5);
-  ASSERT_EQ(pasted.Height(), 3);
-  const uint8_t* row = pasted.ScanLine(2);
-  EXPECT_EQ(row[3 * 4 + 0], 99);  // blue
-  EXPECT_EQ(row[3 * 4 + 1], 40);  // green
-  EXPECT_EQ(row[3 * 4 + 2], 40);  // red
+  ExpectSamePixels(screenshot, pasted);
 
   // Only an image (what a screenshot tool puts there in the toolkit's own terms).
   QMimeData imageOnly;
   imageOnly.setImageData(screenshot);
+  ResetTarget(pasted);
   ReadClipboardData(pasted, imageOnly);
-  ASSERT_EQ(pasted.Width(), 5);
-  row = pasted.ScanLine(1);
-  EXPECT_EQ(row[3 * 3 + 0], 99);
-  EXPECT_EQ(row[3 * 3 + 1], 20);
-  EXPECT_EQ(row[3 * 3 + 2], 30);
+  ExpectSamePixels(screenshot, pasted);
 }
 
 TEST(ClipboardTest, AnythingElseIsAnUnknownFormatAndLeavesThePictureAsItWas) {
